The invoice date is set to the current day once, when the main window opens, and does not move after that. A till left running overnight therefore shows the previous day's date and puts it on the next day's receipts until someone notices. The date should move on with the calendar while the user has not chosen another day, and printing or previewing just after midnight should already use the new day. A date the user has chosen must stay. The date should also be set when loading the settings fails with an exception at start-up.

The date box DateTimePicker1 gets its value in FormCreate, through a single setDate call with QDate::currentDate(). FormCreate runs from the constructor, so the value is the day on which the window was opened. Neither Button2Click nor openPreview looks at the calendar before it goes on to the receipt. The box is right on the first day and wrong on each later day of the same run.

That matters because a shop's till is a machine that probably stays on. If the window opens on 5 June and the first sale of the next morning is printed on 6 June, the box still holds 5 June, and ReceiptInput carries its date as the invoice date. The cashier has no reason to check a box that was correct the day before. Nothing fails and no message appears, so the wrong date simply goes out on paper.

There is a second, smaller weakness in the same FormCreate lines. The setDate call stands after LoadSettings. The constructor runs FormCreate inside RunGuarded, and the comment there says that an exception while loading does not prevent the window from opening. If such an exception occurs, the call that sets the date is skipped, and the window opens with whatever date the widget was created with. Setting the date before loading removes that dependency, because the date needs nothing from the settings.

The obvious fix would be to set the current day just before each print. That is wrong, because the box is there to be changed: a shop may write a receipt for an earlier day, and overwriting the choice would be worse than a stale default. So I need to distinguish a date that is shown because nobody chose one from a date that somebody picked.

Comparing the box with the day that was last filled in automatically is not enough. Suppose 6 June was filled in automatically, the user then picked 4 June, and on 8 June deliberately picks 6 June. The comparison would take 6 June for the automatic value and replace it. What counts is whether the date was the current day at the moment it was set, so I record that in the dateChanged handler: a date equal to today follows the calendar, and any other date stays.

This gives sensible results in both directions. Someone who steps to 4 June and then returns to today gets the following behaviour back without a separate control. Someone who picks tomorrow's date in advance has made a choice, and the box keeps that date even after the calendar has passed it. Dates other than today therefore behave as they do now.

The flag has to live somewhere. A member of TForm_main would be the usual place, but that needs a change to the class declaration for something that concerns one widget only. A dynamic property on the date box keeps the state with the box it describes, and free functions beside appendItems can work on it. Before anything has set the property, it reads as an invalid QVariant, whose toBool is false, so an early check leaves the box alone.

showToday sets the date first and then sets the property to true itself, without relying on the signal. There are two reasons. If the box already holds today's date, setDate emits no dateChanged, and the property would stay unset. If midnight falls between the two calls to QDate::currentDate(), the handler would compare the date just set with the following day and record it as a choice. The explicit assignment afterwards settles both cases.

For the moment of the change I prefer a repeating timer of one minute to a single shot aimed at midnight. A single shot has to be computed again each day, and it goes wrong when the machine sleeps or its clock is corrected. A check each minute costs one property read and at most one date comparison, and it works in both directions: if the clock was ahead at start-up and is set back, a following box moves back to the right day too.

The timer also keeps the box honest on screen. If the date moved only at print time, a cashier could see yesterday's date, accept it on purpose, and get a different one on paper. With the timer the box shows the new day shortly after midnight, and anyone who wants the previous day can pick it then, which makes it a choice that stays. The price is that a date being typed exactly at the turn of the day could be reset once, which I accept.

A minute's gap remains after midnight, so Button2Click calls the same check between SaveSettings and PrintReceipt, and openPreview calls it before composing its text. I put the call in these two handlers and not in receiptInput, because that function is const and only collects what the boxes show; changing a widget there would be a surprise. Its comment now says that its callers bring the date up to the current day. If saving fails, the command ends before the date is touched, which is harmless.

A preview that is open across midnight needs a thought. Accepting it clicks Button2, which composes the receipt anew, so a following date printed after midnight is the new day although the preview showed the old one. I think that is right, since the receipt should carry the day it is printed on, and it matches the existing rule that the boxes and not the previewed text are printed. I state it in the comment there so that it does not look like an oversight.

With values: the window opens on 5 June and a receipt is printed on 6 June at 00:00:20. Under the present lines the box still holds 5 June. Under the new lines the property is true and 5 June differs from the current date, so the check in Button2Click sets 6 June before PrintReceipt runs. If the user had picked 3 June on the first day, dateChanged would have recorded false, and both the timer and the print would leave 3 June alone.

A test should pin down that a new window shows the current day, and that a picked past date is still in the box after a preview or a print. The rollover can be imitated without touching the clock: set a past date, then set the box's followsToday property to true, and expect the current day after the print command. The timer lambda and the dateChanged lambda both use this as their context and run inside RunGuarded, like the other handlers. The timer is a child of the window, so it goes away with it.

@@ -23,13 +23,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -41,6 +45,40 @@
 constexpr QStringView AboutTitle = u"关于";
 constexpr QStringView AboutText = u"%1\n版本 %2\n%3";
 constexpr QStringView JournalFileName = u"receipts.db";
+
+// How often the invoice date is compared with the calendar, and so how late after midnight the
+// box may still show the day before.
+constexpr std::chrono::milliseconds DateCheckInterval = std::chrono::minutes(1);
+
+// A property of the invoice date box: true while the box shows the current day and is to move on
+// with it, false once the user has chosen another day. Unset, it reads as false.
+constexpr const char *FollowsTodayProperty = "followsToday";
+
+// Puts the current day into the box and lets it follow the calendar from here on.
+void showToday(QDateTimeEdit *box)
+{
+    box->setDate(QDate::currentDate());
+    // Set here as well as by the box's change handler: a box that already showed this day reports
+    // no change, and at midnight the handler may compare with the next day.
+    box->setProperty(FollowsTodayProperty, true);
+}
+
+// Records whether a date newly set in the box is the current day or a choice to be kept. Going
+// back to the current day makes the box follow the calendar again.
+void noteDateSet(QDateTimeEdit *box, QDate date)
+{
+    box->setProperty(FollowsTodayProperty, date == QDate::currentDate());
+}
+
+// Moves a box that follows the calendar to the current day when the day has changed, be it at
+// midnight or because the clock was corrected. A date the user chose stays.
+void catchUpWithToday(QDateTimeEdit *box)
+{
+    if (!box->property(FollowsTodayProperty).toBool())
+        return;
+    if (box->date() != QDate::currentDate())
+        showToday(box);
+}
 
 QStringList itemsOf(const QComboBox *box)
 {
@@ -140,6 +178,18 @@
     connect(ui->ActionReprintLast, &QAction::triggered, this, guard(&TForm_main::reprintLast));
     connect(ui->ActionAbout, &QAction::triggered, this, guard(&TForm_main::showAbout));
 
+    // The window may stay open for days, so the invoice date moves on with the calendar unless the
+    // user has chosen a day. A repeated check, not one timed for midnight, also copes with a
+    // machine that slept through midnight and with a clock that is set anew.
+    connect(ui->DateTimePicker1, &QDateTimeEdit::dateChanged, this, [this](QDate date) {
+        RunGuarded([&] { noteDateSet(ui->DateTimePicker1, date); });
+    });
+    auto *dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this] {
+        RunGuarded([&] { catchUpWithToday(ui->DateTimePicker1); });
+    });
+    dateCheck->start(DateCheckInterval);
+
     // Guarded like the handlers: an exception while loading does not leave the constructor, and
     // the window still opens.
     RunGuarded([this] { FormCreate(); });
@@ -190,9 +240,11 @@
     for (int line = 1; line <= GoodsLineCount; ++line)
         ui->AdvStringGrid1->setCell(0, line, QString::number(line));
 
+    // Before the settings: an exception from loading them ends this function, and the window would
+    // then open with the date the box was created with.
+    showToday(ui->DateTimePicker1);
+
     LoadSettings();
-
-    ui->DateTimePicker1->setDate(QDate::currentDate());
 }
 
 // ---- Goods entry ----------------------------------------------------------------------------
@@ -270,6 +322,9 @@
     // Saving comes first, so an error there stops the command before paper is used. An exception
     // from the print skips the question below, and the goods stay in the grid for another try.
     SaveSettings();
+    // Just after midnight the timer may not have moved the date yet; the receipt carries the new
+    // day all the same.
+    catchUpWithToday(ui->DateTimePicker1);
     PrintReceipt();
     if (AskYesNo(ClearQuestion.toString()))
         ui->Button3->click();
@@ -386,7 +441,8 @@
 }
 
 // Collects the boxes as they stand, with the total and the goods still as text. Print and preview
-// both start from this, so a box added here reaches both.
+// both start from this, so a box added here reaches both. The date is taken as its box shows it;
+// both bring that box up to the current day before they call this.
 ReceiptInput TForm_main::receiptInput() const
 {
     ReceiptInput input;
@@ -418,12 +474,17 @@
 
 void TForm_main::openPreview()
 {
+    // The date is brought up to the current day as for a print, so the preview shows the day a
+    // print would carry now.
+    catchUpWithToday(ui->DateTimePicker1);
     // The same boxes are converted as for a print, with the same errors; nothing is saved.
     const QString text = ComposeReceipt(receiptInput());
     const CupsQueueFacts queue = CupsQueue::DefaultQueue();
     PrintPreview preview(queue.name, queue.raw, text, m_printFont, escposOptions(), this);
     // Accepting the preview clicks the print button, so the settings are saved and the clearing
-    // question is asked as for a direct print. The receipt is composed anew from the boxes.
+    // question is asked as for a direct print. The receipt is composed anew from the boxes: when
+    // midnight passes while the preview is open, a date that follows the calendar prints as the
+    // new day.
     if (preview.exec() == QDialog::Accepted)
         ui->Button2->click();
 }
